The main window tests compare the drawn picture with the game's bitmap only at the beginner level, where the client area is 160x211. The other two levels enlarge the window, but for them only the view's size is checked, so a window that paints a stale or cut-off picture after a level change would pass. The picture should be compared at all three levels, both at one pixel per game pixel and in raw device pixels, right up to the board's last cell. The scaled comparison should also notice a picture of the wrong height. A failure should report the first wrong pixel and both colours.

The file has two tests that compare what the window draws with `Form1->ClientPicture()`. `TheWindowShowsTheGamesPicturePixelForPixel` works on the image from `shown()`, which has one pixel per game pixel. `TheClientAreaIsScaledByAWholeNumberWithoutBlur` works on the raw grab. Neither of them chooses a level, and the comment in the level test says that the game starts at the beginner level. Both comparisons therefore only ever see a client area of 160x211.

The level test does go to the other levels, through a local table of captions and sizes: 480x307 for `&Ekspert`, 256x307 for `Ś&redniozaawansowany` and 160x211 for `&Początkujacy`. What it asks there is whether the view has the right size, whether the corner stays put and whether the check marks are right. It never looks at the picture. A view that takes its new size but keeps painting the old area would satisfy every one of those checks.

That is the gap I want to close, because a change of level is the moment when the picture is most likely to go wrong. The client bitmap gets new dimensions, the widget gets a new size, and the two have to agree again. The expert level adds 320 columns of pixels on the right and 96 rows at the bottom compared with the beginner level, and no present check reads any of them.

The scaled test has a smaller hole of its own. It asserts `image.width()` against `client.Width() * factor`, and then lets `y` run up to `image.height()`. The height itself is never asserted. At factor 2 the beginner picture should be 320x422. An image of 320x300 with correct colours passes today, because the loop simply ends at row 299.

Both tests contain nearly the same pair of loops, and extending each of them to three levels in place would multiply that code. I prefer one helper, `showsPicture`, which takes the image, the bitmap and the factor. With factor 1 the division changes nothing, so the unscaled comparison is just a special case of the scaled one. The helper checks both dimensions first, which closes the height hole and also keeps the loops from reading the bitmap outside its bounds.

The helper returns a `::testing::AssertionResult` rather than asserting inside the loops. An `ASSERT_EQ` in a void function would end only that function, while the result can be wrapped in `ASSERT_TRUE` in the test body, so a mismatch still stops the test there. It also keeps the present behaviour of reporting one wrong pixel instead of thousands. The message gives the position and both colours by name, so a failure reads like `3,2 is #ffffff, not #c0c0c0`.

The captions and sizes now serve three tests, so the table moves out of the level test to the anonymous namespace as `levelCases`. Its order has to stay as it is: beginner comes last, so that each choice from a fresh start really changes the level. The level test relies on that as well, since it chooses the beginner level again after its loop and expects the check mark to survive. I leave a short comment there, because the reason is no longer next to the data.

Choosing a level becomes `chooseLevel`, which goes through the menu entry, as the player does. Calling the form's click handlers directly would be shorter, but would bypass the menu bar, and the handlers are not how this file reaches the game. The function asserts that the menu and the entry exist and that the view has the table's size afterwards. Because those assertions end only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The level test keeps its own loop body, since it needs the action itself for the check marks.

Comparing the window with the bitmap is not enough by itself, since the two also agree when both miss a change. So the new fixture test takes the picture before and after putting `tileMine` on the last cell of each level, and requires that cell to look different. The last cell is the most useful place, because it touches both the right and the bottom edge, which a view stuck at a smaller size would leave out.

The position of that cell follows from the sizes. The beginner level has ten columns in 160 pixels, so a cell is 16 pixels wide, and the status panel above the board is `PanelHeight`, 51 pixels, high. For `&Ekspert` the cell rectangle starts at x 464 and y 291, which gives column 29 and row 15. For `Ś&redniozaawansowany` it starts at 240 and 291, which gives column 15 and row 15. For `&Początkujacy` it starts at 144 and 195, which gives column 9 and row 9. These are the last visible cells of the three levels.

As an example, suppose the view keeps drawing only the first 160x211 pixels after `&Ekspert` is chosen. Under the present lines the size check sees 480x307 and passes, and the picture tests never reach that level. Under the new lines the image has the right size, and the comparison then stops at the first pixel beyond the painted part whose colour differs from the bitmap's.

In the scaled test I keep the factor, its recorded property and the whole-number assertion as they are, and compare the starting picture first. The loop over the levels follows and takes a fresh grab each time. The grab expression goes into a small lambda, `grabbed`, so that every image gets the same RGB888 conversion. At factor 2 the expert image is 960x614, which is 589440 pixels to compare. Only a plain colour comparison runs for each of them, so I expect the cost to stay acceptable.

I considered raising every level in the scaled test alone and leaving the fixture test as it is. That would cover the sizes, but the scaled test does not change the board, so it could not tell whether a tile drawn at the far edge reaches the window. Keeping the two concerns apart also makes a failure easier to place: one test speaks about blocks of device pixels, the other about the contents of each level.

The existing test names stay, since a test run may select them by name, and the check on cell (2, 3) of the fresh board stays too. I wrap each level in `SCOPED_TRACE` with its caption, so a failure says which level it belongs to. None of this needs anything new from the program: the tests use the menu, `CopyTile`, `Repaint` and the client picture, all of which the file uses already.

@@ -3,7 +3,7 @@
  * by level, the F2 key, and the drawn picture against the game's own bitmap. Most tests use the
  * shared fixture, which starts a fresh game for each of them, and reach the menus by their
  * captions. The scaling test makes its own application and looks at raw device pixels, so it holds
- * for any whole scale factor.
+ * for any whole scale factor. The picture is checked at all three levels, scaled and unscaled.
  */
 #include "HostFixture.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The side of a cell in game pixels: the beginner level's ten columns fill a width of 160.
+constexpr int cellSize = 16;
+
+// A level's caption in the game menu and the client area it gives the window.
+struct LevelCase {
+    const char* item;
+    QSize client;
+};
+
+// The game starts at the beginner level, so that one comes last and each choice is a real change:
+// the client area goes from 160x211 to 480x307, then 256x307, and back to 160x211.
+const LevelCase levelCases[] = {{"&Ekspert", {480, 307}}, {"Ś&redniozaawansowany", {256, 307}},
+                                {"&Początkujacy", {160, 211}}};
+
 // Captions are compared with their "&" access-key marks, so "Gra" would not find "&Gra". Null if
 // no entry matches or the entry opens no menu.
 QMenu* menuTitled(QMenuBar* bar, const QString& title)
@@ -40,6 +54,39 @@
 QColor colourOf(TColor c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Chooses a level by its menu entry, as the player does, and checks that the client area follows.
+// A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void chooseLevel(FormWindow& win, const LevelCase& c)
+{
+    QMenu* game = menuTitled(win.menuBar(), "&Gra");
+    ASSERT_NE(game, nullptr);
+    QAction* action = actionTitled(game, c.item);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_EQ(win.clientView()->size(), c.client);
+}
+
+// Whether the image shows each game pixel as a block of factor x factor pixels of its colour. Tells
+// the first wrong pixel instead of reporting thousands. Dividing by the factor maps a block to its
+// game pixel: at factor 2, image pixels (6, 4), (7, 4), (6, 5) and (7, 5) must all have the colour
+// of (3, 2). A blurred edge would differ in at least one of them.
+::testing::AssertionResult showsPicture(const QImage& image, const TBitmap& client, int factor)
+{
+    const QSize wanted(client.Width() * factor, client.Height() * factor);
+    if (image.size() != wanted)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                             << ", not " << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor drawn = image.pixelColor(x, y);
+            const QColor expected = colourOf(client.Pixel(x / factor, y / factor));
+            if (drawn != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << drawn.name().toStdString()
+                                                     << ", not " << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,16 +136,8 @@
     // Taken before the first change of level, so a drift at any step shows up against the starting
     // place.
     const QPoint corner = window().pos();
-    struct Case {
-        const char* item;
-        QSize client;
-    };
-    // The game starts at the beginner level, so that one comes last and each choice is a real
-    // change: the client area goes from 160x211 to 480x307, then 256x307, and back to 160x211. The
-    // check after the loop relies on ending there.
-    const Case cases[] = {{"&Ekspert", {480, 307}}, {"Ś&redniozaawansowany", {256, 307}},
-                          {"&Początkujacy", {160, 211}}};
-    for (const Case& c : cases) {
+    // The table ends at the beginner level, and the check after the loop relies on that.
+    for (const LevelCase& c : levelCases) {
         QAction* action = actionTitled(game, c.item);
         ASSERT_NE(action, nullptr);
         action->trigger();
@@ -139,16 +178,30 @@
     // The image is brought back to one pixel per game pixel, so this comparison works at any scale
     // factor.
     const QImage image = shown();
-    const TBitmap& client = Form1->ClientPicture();
-    ASSERT_EQ(image.size(), QSize(client.Width(), client.Height()));
-    // ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), colourOf(client.Pixel(x, y))) << x << "," << y;
-}
-
-// Run once as is and once with QT_SCALE_FACTOR=2: every game pixel becomes a
-// square block of identical device pixels.
+    ASSERT_TRUE(showsPicture(image, Form1->ClientPicture(), 1));
+}
+
+TEST_F(MainWindowTest, EveryLevelIsShownUpToItsLastCell)
+{
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(chooseLevel(window(), c));
+        const QImage before = shown();
+        ASSERT_TRUE(showsPicture(before, Form1->ClientPicture(), 1));
+        // The last cell touches the right and bottom edges, which a view still painting at a
+        // smaller level's size would leave out.
+        const QRect cell(c.client.width() - cellSize, c.client.height() - cellSize, cellSize, cellSize);
+        Board->CopyTile(tileMine, cell.x() / cellSize, (cell.y() - PanelHeight) / cellSize);
+        Board->Repaint();
+        const QImage after = shown();
+        ASSERT_TRUE(showsPicture(after, Form1->ClientPicture(), 1));
+        // The window and the bitmap would also agree if neither had taken the tile.
+        EXPECT_FALSE(after.copy(cell) == before.copy(cell));
+    }
+}
+
+// Run once as is and once with QT_SCALE_FACTOR=2: at every level, every game
+// pixel becomes a square block of identical device pixels.
 TEST(Scaling, TheClientAreaIsScaledByAWholeNumberWithoutBlur)
 {
     TApplication app(&testHost());
@@ -156,18 +209,20 @@
     Form1->Show();
     auto& win = *dynamic_cast<FormWindow*>(Form1->Handle());
     // Kept in device pixels, unlike the fixture's shown(), which would shrink the blocks away.
-    const QImage image = win.clientView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const auto grabbed = [&win] {
+        return win.clientView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    };
+    const QImage image = grabbed();
     const int factor = qRound(image.devicePixelRatio());
     // Puts the factor in the test report, where it tells which scale a run really had.
     RecordProperty("factor", factor);
     // A ratio of 1.5 rounds to 2 and fails here.
     ASSERT_EQ(image.devicePixelRatio(), factor) << "the scale is a whole number";
-    const TBitmap& client = Form1->ClientPicture();
-    ASSERT_EQ(image.width(), client.Width() * factor);
-    // Dividing by the factor maps a block to its game pixel: at factor 2, device pixels (6, 4),
-    // (7, 4), (6, 5) and (7, 5) must all have the colour of (3, 2). A blurred edge would differ in
-    // at least one of them.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), colourOf(client.Pixel(x / factor, y / factor))) << x << "," << y;
-}
+    ASSERT_TRUE(showsPicture(image, Form1->ClientPicture(), factor));
+    // A change of level resizes the view, so each level needs a grab of its own.
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(chooseLevel(win, c));
+        ASSERT_TRUE(showsPicture(grabbed(), Form1->ClientPicture(), factor));
+    }
+}
